In container_from_reply, what the program knows about each supported reply is spread through the control flow. The kind, the way field 5 gives the body length, and whether the body is filled from hex are set case by case in local variables, and the last of these is acted on only at the end of the function. Please rework this so that the supported command codes and their properties can be read and extended in one place, apart from the steps that build the container. Results must stay the same for each code, including the replies that yield null.

container_from_reply currently answers three questions about a reply in one switch: which container_kind it belongs to, how long its body is, and whether the body has to be converted from hex. The answers go into kind, length and hexBody. The first two are used soon afterwards, but hexBody is set inside one case and read only after the allocations and the header call. To learn what code 0x9E does, I have to follow all three variables through the function.

The cases are also less different than they look. Codes 0x24 and 0x9E share the whole length calculation and differ only in the kind, which a conditional expression inside the shared case picks. Codes 0x28 and 0x5A both read the length with FieldWord(5) and again differ only in the kind. So there are two ways to read field 5, and each code is just a pairing of a kind with one of them. That is data, and the present code expresses it as branches.

This matters when a code is added. The author has to choose between joining a shared case, and so extending the conditional expression, and copying a case. A forgotten hexBody would still give a container of the right length, but with a body of zeros. Nothing in the function would point at that mistake, because a zeroed body is the correct result for 0x28 and 0x5A.

I therefore want a small constant table, kReplyRules, with one row per command code: the code, its container_kind, and what field 5 holds. The last column is an enum with two values, BODY_AS_HEX and BODY_LENGTH_ONLY. An enum reads better in a row than a bare true or false, and it makes the author of a new row state how the body arrives. Two helpers go with the table: findRule looks up a row by code, and bodyLength turns field 5 into a byte count under that row.

I considered keeping the switch and moving it into a function that fills a structure. That would shorten container_from_reply, but the pairing would still be spelled out as assignments, and 0x24 and 0x9E would still need either the conditional expression or duplicated lines. Function pointers in the table would be the other extreme. With only two ways of reading field 5, one comparison in bodyLength is easier to follow than an indirect call.

I also considered putting the header prefix and the need for the FFD version into each row. The prefix has to stay selected by kind, because the OFD and OISM steps call container_make_header directly with a kind and have no reply to look up. The FFD version follows from the kind as well, so a separate column could only contradict it. The call keeps its test for CONTAINER_OFD, which means kfn_ffd_version is still called for that kind alone. This is worth preserving, since that getter asks the drive.

Take a reply with code 0x24 and ten hex digits in field 5. Today kind becomes CONTAINER_OISM, digits is 10, length becomes 5 and hexBody becomes true, so FieldBytes later converts field 5 into five bytes. With the table, findRule returns the row with CONTAINER_OISM and BODY_AS_HEX, bodyLength returns 5, and the same FieldBytes call runs because the row's source is BODY_AS_HEX. For code 0x5A with a word of 0x0123 in field 5, both forms arrive at CONTAINER_OFD and a length of 291, and both leave the body zeroed.

The odd digit count needs care, because it now takes a different route to the same result. With nine digits, the present code returns nullptr directly from the case. In the new form bodyLength returns 0, and the existing check for a length of 0 or above CONTAINER_BODY_MAX returns nullptr. Both exits come before the first calloc, so there is nothing to free. I want the comment on bodyLength to say that 0 means no body, since the caller relies on it.

The other refusals keep their place. A code without a row makes findRule return a null pointer, and the function returns nullptr before it reads field 5, just as the default case does now. A hex field of 131072 digits still gives 65536, which is above the limit of 65535, so it is still refused. bodyLength returns uint32_t, the type length already has, so no value is narrowed before that check.

The lookup is a linear scan over four rows. A map would add a header and a dynamic structure for no benefit, and an array indexed by code would be mostly empty. The table and its types belong in the anonymous namespace beside the prefixes, because no caller needs them. The signature of container_from_reply stays as it is, so key_update.cpp and mark_check.cpp, which both call it and release the result with container_free, need no change.

The comment at the top of the file should change too. It says which codes have their body filled here, and that remains true, but a reader should now be sent to kReplyRules for the list. The explanations of the two-digit rule and the refused half byte move to bodyLength, next to the arithmetic they describe.

A test should pin one reply per row, checking the prefix of the header, the length in it, and whether the body is converted or zeroed. Around those I would check an odd digit count, an empty field 5 under a hex code, a zero word under 0x28, and a code that has no row, such as 0x25, all expecting null. The existing container test already compares container_header_length with an expected length for built containers, so it is probably the natural place for these cases.

@@ -3,8 +3,8 @@
  * allocated on the heap. container_make_header fills the header from a kind-specific prefix, the
  * fiscal-drive number and the body length. container_from_reply picks the kind and body length
  * from the reply's command code and returns a container that the caller owns until container_free.
- * Only codes 0x24 and 0x9E have their body filled here; for the others the body stays zeroed for
- * the caller.
+ * kReplyRules lists the codes with what field 5 holds for each: codes 0x24 and 0x9E have their
+ * body filled here; for the others the body stays zeroed for the caller.
  */
 #include "exchange_container.h"
 
@@ -20,10 +20,48 @@
 const uint8_t kOismPrefix[8] = {0xDD, 0x80, 0xCA, 0xA1, 0x82, 0xA2, 0x00, 0x01};
 const uint8_t kKeysPrefix[8] = {0xDD, 0x80, 0xCA, 0xA1, 0x82, 0xA1, 0x00, 0x01};
 
+// What field 5 of a reply holds: the body itself as hex digits, or only its length as a word.
+enum body_source { BODY_AS_HEX, BODY_LENGTH_ONLY };
+
+struct reply_rule {
+    int code;
+    container_kind kind;
+    body_source source;
+};
+
+// The replies a container is built from, one row per command code.
+const reply_rule kReplyRules[] = {
+    {0x24, CONTAINER_OISM, BODY_AS_HEX},
+    {0x28, CONTAINER_OISM, BODY_LENGTH_ONLY},
+    {0x5A, CONTAINER_OFD, BODY_LENGTH_ONLY},
+    {0x9E, CONTAINER_KEYS, BODY_AS_HEX},
+};
+
 uint8_t ffdByte(int ffd_version)
 {
     // Version 2 gives 0x05, version 3 gives 0x10, and any other version 0x20.
     return ffd_version == 2 ? 0x05 : ffd_version == 3 ? 0x10 : 0x20;
+}
+
+// The row for a command code, or null when no container is built from such a reply.
+const reply_rule *findRule(int code)
+{
+    for (const reply_rule &rule : kReplyRules) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The body length in bytes that field 5 gives under the rule; 0 means there is no body.
+uint32_t bodyLength(TMCommand *reply, const reply_rule &rule)
+{
+    if (rule.source == BODY_LENGTH_ONLY)
+        return reply->FieldWord(5);
+    // Two hex digits make one byte, so 10 digits give a 5-byte body. Half a byte cannot be sent:
+    // an odd count of digits is no body.
+    const uint32_t digits = reply->FieldLength(5);
+    return digits % 2 == 0 ? digits / 2 : 0;
 }
 
 } // namespace
@@ -56,35 +94,10 @@
 {
     if (!reply)
         return nullptr;
-    const int code = reply->CommandCode();
-    container_kind kind;
-    uint32_t length = 0;
-    bool hexBody = false;
-    switch (code) {
-    case 0x24:
-    case 0x9E: {
-        kind = code == 0x24 ? CONTAINER_OISM : CONTAINER_KEYS;
-        const uint32_t digits = reply->FieldLength(5);
-        // Half a byte cannot be sent: an odd count of digits is no body.
-        if (digits % 2 != 0)
-            return nullptr;
-        // Two hex digits make one byte, so 10 digits give a 5-byte body.
-        length = digits / 2;
-        hexBody = true;
-        break;
-    }
-    case 0x28:
-        kind = CONTAINER_OISM;
-        // The body length comes from field 5 as a word; the body itself is not read here.
-        length = reply->FieldWord(5);
-        break;
-    case 0x5A:
-        kind = CONTAINER_OFD;
-        length = reply->FieldWord(5);
-        break;
-    default:
+    const reply_rule *rule = findRule(reply->CommandCode());
+    if (!rule)
         return nullptr;
-    }
+    const uint32_t length = bodyLength(reply, *rule);
     // A zero or oversized length yields no container.
     if (length == 0 || length > CONTAINER_BODY_MAX)
         return nullptr;
@@ -97,10 +110,10 @@
         free(c);
         return nullptr;
     }
-    container_make_header(c->header, kind, kind == CONTAINER_OFD ? kfn_ffd_version() : 0, kfn_fn_number(),
+    container_make_header(c->header, rule->kind, rule->kind == CONTAINER_OFD ? kfn_ffd_version() : 0, kfn_fn_number(),
                           static_cast<uint16_t>(length));
     // Field 5 is converted into exactly length bytes.
-    if (hexBody)
+    if (rule->source == BODY_AS_HEX)
         reply->FieldBytes(5, c->body, length);
     return c;
 }
